The tests of the hover toolbar's quick reactions use recent lists that always leave at least one place for a default. They do not say what happens when the account has four or more recent reactions, which is the usual state after some use. Please cover that case: the toolbar offers the first four usable ones in their order and no default. A recent server emoji without a known picture should give its place to the next recent one, not to a default. Also check that a long recent list does not make the toolbar wider while it is shown.

The rule for quick reactions has two halves. The header of HoverToolbar states it as the recent keys in their order, then the default reactions not among them, and of all those the first four. kQuickCount holds that four. The kQuick table tests the second half well and the first half hardly at all. Its rows have no recent entry, three recent entries and one recent entry, so at least one default is added in every row and the recent part is never long enough to be cut.

This matters because four or more recent entries is what a regular user ends up with. If quickReactions returned every recent key and only topped the list up to four when it was short, all three present rows would still pass. With the recent keys 🔥, 🎉, 🚀, 👀 and 👍, such a version would offer five buttons, while the documented rule gives 🔥, 🎉, 🚀 and 👀. Today no row in the table tells the two apart.

I therefore want three more rows. One has exactly four recent entries, the boundary at which no default fits any more. One has five, with 👍 as the fifth, because 👍 is also the first default: it must not come back through the default half once the cut has dropped it. The third mixes party:123 and wave:456 with Unicode emoji, so that server emoji take up places like any other key in this static function, which knows nothing about pictures. I also compare the size of each expected list with kQuickCount, so the table stays tied to the constant and a row with the wrong number of entries fails by itself.

The toolbar itself adds a second step, because show() leaves out a recent server emoji that has no picture. The test for this says that erdc:123 is dropped before the places are filled and that its place goes to a further default. That is right for a short list, but a short list cannot show whether the drop also comes before the cut to four. An implementation that first kept four recent keys, then dropped the ones without a picture, and then filled up with defaults would satisfy the present expectation too.

A list of 🔥, erdc:123, 🎉, 🚀 and 👀 separates the two orders. When the drop comes first, four usable recent keys remain and the toolbar shows 🔥, 🎉, 🚀 and 👀. When the cut comes first, 👀 is lost, erdc:123 is dropped afterwards, and 👍 fills the gap, although the user has a fifth recent reaction to offer. The header's wording supports the first order, and show() probably filters its own copy of the list before it calls quickReactions, since it takes recent by value.

Once setEmojiPictures has supplied a lookup, the same list should give 🔥, erdc:123, 🎉 and 🚀: the server emoji keeps its second place and 👀 is the entry that falls off. One more case belongs here. The lookup returns std::nullopt for an id it does not know, so I put gone:456 at the front of the list. A toolbar that only asked whether a lookup exists, and ignored its answer, would show gone:456 first. The right result is again 🔥, erdc:123, 🎉 and 🚀.

The third spot is the test that changes the buttons while the toolbar is on screen. Its steps all carry the single recent emoji 🎉 and only switch editing on and off. The loop compares size() with sizeHint(), which confirms that the widget follows its layout but not that the layout has the right number of buttons. A toolbar with five quick reactions would have a larger hint and a matching size, so that comparison would accept it.

For that reason I add steps with six recent entries between the existing ones, one without editing and one with it, and then return to the single emoji. The sequence still begins and ends as it does now and still takes editing away and gives it back. In each step I check that quickShown() has kQuickCount entries. In the steps that allow editing I also compare the width with full, which is measured with no recent entries and the same three permissions.

The width comparison assumes that a quick reaction takes the same room whichever emoji it shows. The chat metrics define a single quickButton size of 32, so this very probably holds. I leave the steps without editing out of this comparison, because full includes the edit button. The comment above the steps speaks of a middle step and of one recent emoji, and both become untrue, so it has to be rewritten along with them.

I considered a separate test for long lists, but each of these checks fits where the matching rule is already tested. The static function, the picture lookup and the shown widget each have their own setup, and repeating it would add length without pinning anything new. I also leave out a recent list that contains the same key twice, because the documented rule does not say what should happen then. The production code needs no change for any of this; the expectations only state what the header already promises.

@@ -175,6 +175,12 @@
     {"no_recent_ones", {}, {"👍", "❤️", "😂", "😮"}},
     {"recent_first_then_defaults", {"🔥", "party:123", "👍"}, {"🔥", "party:123", "👍", "❤️"}},
     {"a_recent_default_is_not_repeated", {"😂"}, {"😂", "👍", "❤️", "😮"}},
+    // From four recent ones on there is no place left for a default. What follows the fourth is
+    // cut off, and 👍 does not come back as a default after it was cut as a recent one.
+    {"four_recent_ones_leave_no_default", {"🔥", "🎉", "🚀", "👀"}, {"🔥", "🎉", "🚀", "👀"}},
+    {"a_long_recent_list_is_cut_after_four", {"🔥", "🎉", "🚀", "👀", "👍"}, {"🔥", "🎉", "🚀", "👀"}},
+    {"server_emoji_count_among_the_four", {"party:123", "🔥", "wave:456", "🎉", "🚀"},
+     {"party:123", "🔥", "wave:456", "🎉"}},
 };
 
 class Quick : public testing::TestWithParam<QuickCase> {};
@@ -185,6 +191,8 @@
     // whether or not its picture is known. Dropping those without a picture shows only in what a
     // toolbar offers after show().
     EXPECT_EQ(HoverToolbar::quickReactions(GetParam().recent), GetParam().shown);
+    // Every row fills all the places, however short or long its recent list is.
+    EXPECT_EQ(GetParam().shown.size(), HoverToolbar::kQuickCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(HoverToolbar, Quick, testing::ValuesIn(kQuick), CaseName());
@@ -206,6 +214,11 @@
     // goes to a further default, and the toolbar still offers four.
     bar.show(recent, true, true, false);
     EXPECT_EQ(bar.quickShown(), (QStringList{"🔥", "👍", "❤️", "😂"}));
+    // In a longer list the place goes to the next recent one instead. Cutting the list to four
+    // before dropping erdc:123 would lose 👀 and offer 👍.
+    const QStringList longer{"🔥", "erdc:123", "🎉", "🚀", "👀"};
+    bar.show(longer, true, true, false);
+    EXPECT_EQ(bar.quickShown(), (QStringList{"🔥", "🎉", "🚀", "👀"}));
     // The lookup is asked with the bare id, the part after the colon, and answers nullopt for an
     // emoji it does not know.
     bar.setEmojiPictures([](const QString &id) -> std::optional<QString> {
@@ -215,6 +228,14 @@
     });
     bar.show(recent, true, true, false);
     EXPECT_EQ(bar.quickShown(), (QStringList{"erdc:123", "🔥", "👍", "❤️"}));
+    // With its picture known, erdc:123 keeps its place in the longer list and 👀 is cut off.
+    bar.show(longer, true, true, false);
+    EXPECT_EQ(bar.quickShown(), (QStringList{"🔥", "erdc:123", "🎉", "🚀"}));
+    // The lookup does not know the id 456, so having a lookup is not enough: gone:456 is dropped
+    // and the recent ones after it move up.
+    const QStringList withUnknown{"gone:456", "🔥", "erdc:123", "🎉", "🚀"};
+    bar.show(withUnknown, true, true, false);
+    EXPECT_EQ(bar.quickShown(), (QStringList{"🔥", "erdc:123", "🎉", "🚀"}));
 }
 
 // The toolbar changes its buttons while it is on screen: after a reaction (new recent ones) or
@@ -232,19 +253,28 @@
     // The reference width is taken with the edit button allowed, the widest set used in this test.
     toolbar->show({}, true, true, true);
     const int full = toolbar->width();
-    // The middle step takes editing away and the last gives it back, so the buttons shrink and
-    // grow again without the toolbar being hidden in between. The one recent emoji replaces a
-    // default, so the number of quick reactions stays at four.
+    // The steps take editing away and give it back, so the buttons shrink and grow again without
+    // the toolbar being hidden in between. The recent list grows and shrinks as well: one emoji
+    // replaces a default and six are more than there are places, so the number of quick reactions
+    // stays at four.
+    const QStringList one{QStringLiteral("🎉")};
+    const QStringList six{"🔥", "🎉", "🚀", "👀", "😂", "👍"};
     const struct {
         QStringList recent;
         bool canEdit;
-    } steps[] = {{{QStringLiteral("🎉")}, true}, {{QStringLiteral("🎉")}, false}, {{QStringLiteral("🎉")}, true}};
+    } steps[] = {{one, true}, {one, false}, {six, false}, {six, true}, {one, true}};
     for (const auto &step : steps) {
         toolbar->show(step.recent, true, true, step.canEdit);
         // Layout work posted by show() is delivered here; without this the geometry read below
         // could still be that of the previous set of buttons.
         QCoreApplication::processEvents();
         EXPECT_EQ(toolbar->size(), toolbar->sizeHint());
+        // A fifth button would enlarge the hint together with the size, so the count and the width
+        // are checked on their own. The reference width includes the edit button.
+        EXPECT_EQ(toolbar->quickShown().size(), HoverToolbar::kQuickCount);
+        if (step.canEdit) {
+            EXPECT_EQ(toolbar->width(), full) << step.recent.size() << " recent";
+        }
         for (QWidget *button : toolbar->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
             // Only children that are both unnamed and hidden are passed over. A named button must
             // lie inside the toolbar even while it is hidden.
